The BackgroundJob tests are weak where a job is stopped. If the work never starts in the cancel test, googletest is not told of a failure, and that test counts reports without checking the count. The destruction test may tear the job down before its work has reported even once. No test calls cancelAndWait, and none reads progress().

Please make both stop tests reach work that is demonstrably running, and check that the work really stops at its next report. Also cover what cancelAndWait promises on return, and the value of progress(). These promises protect callers whose event loop has already ended.

The weak spot is the way the tests stop a job. The cancel test waits for the work with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro reports to Qt Test's own machinery and leaves the function. These are googletest TEST bodies, so googletest sees a function that returned without a failed assertion. A job whose work never begins could therefore pass a test that exists to cancel running work.

The same test declares reportsAfterCancel, but nothing reads it. The name is also misleading, because the counter goes up after every report that returns, including the reports made before cancel. Today the test establishes only that the job ends within 20 seconds, that wasCancelled() is true and that nothing is rethrown. Its title promises something stricter, namely that the work stops at its next report.

An example shows the gap. Suppose three reports have returned when job.cancel() is called, and a faulty report lets forty more through before it throws. The counter ends at 43, the job finishes as cancelled, and every present check passes. I want to read the counter right after cancel and compare it with the count at the end. In this example the limit becomes 4, so 43 fails.

The limit has to be the count at cancel plus one, not the bare count. The work runs on another thread, so a report may already be past its check of the request when cancel() is called. That report returns normally and increments the counter once more. The following call must throw. Demanding exact equality would make the test fail now and then on correct code, while a margin of one still rejects any work that carries on.

The destruction test has a related weakness. It calls job.start() and closes the scope immediately, so the destructor can ask for the stop before the work has made its first report. In that order the very first report(0.1) throws, the catch sets ended, and the check passes without the loop ever having gone round. That is a legitimate case, but it is not the running job that the title names. Waiting inside the scope until one report has returned makes the title true on every run.

Both tests, and one for cancelAndWait, need the same work: a loop that reports, counts and sleeps for a millisecond until report throws. I put that in one function, ReportForever, and pair it with WaitForReport, which serves events until the count is above zero. The counter then also replaces the separate started flag, and it is a stronger signal, because it shows that a report has come back and not merely that the function was entered. WaitForReport returns a bool, so each test wraps it in ASSERT_TRUE and a timeout becomes a googletest failure.

For the wait itself I use QTest::qWaitFor, which comes from the QTest header that the file already includes. It serves this thread's events as QTRY_VERIFY does, but hands the outcome back as a value. A bare sleep loop would also work, but it would hold up queued signals in the starting thread. The 20-second limit is the one the file already uses for finished.wait, so a slow machine gets the same allowance in both places.

cancelAndWait is the member whose promises most need pinning down. BackgroundJob.h says that afterwards the job is finished, its results may be read, and finished() has been emitted, and that it exists for callers whose event loop was ended under them. The test therefore has to make its checks straight after the call returns, before it serves any event. It expects isFinished() and wasCancelled() to be true, rethrowIfFailed() to stay quiet, and the spy to hold exactly one finished signal.

To check that results may be read, the work sets a plain bool, cleanedUp, in its catch block just before it rethrows. I leave it non-atomic deliberately. If cancelAndWait returned without waiting for the work, the flag could still be false, and a thread sanitizer would also have a data race to report. An atomic would hide that second problem.

One more case matters here. The work's end normally travels to the starting thread as a queued call, which is probably still pending when cancelAndWait returns. The header says the outcome is taken once, so serving that leftover must not emit finished() again. The test calls QCoreApplication::processEvents() and expects the count to be 1 still. That needs the QCoreApplication header, and the shared functions use std::atomic and std::chrono directly, so I include those two headers as well.

progress() is documented as the last share reported, and it is cheap to check where the shares are already known. Before the start it must be 0.0 and the job must not be finished. In the progress test the last report is 1000 / 1000.0, which is exactly 1.0, so an exact comparison is safe. After cancelAndWait every report has passed 0.5, so 0.5 is the expected value whether or not the throwing report stores its share first.

All of this rests on what the class documents, so no other file has to change. The existing expectations stay, apart from the QTRY_VERIFY that the stronger wait replaces. The destruction test now reports 0.5 where it reported 0.1, which makes no difference because it never looks at the share. The comment at the top of the file lists what is checked and says how tests wait, so it has to mention cancelAndWait and the wait for a first report. It should also limit the remark about waiting on finished to the tests that need the queued end.

@@ -1,17 +1,21 @@
 /*
  * Checks BackgroundJob, which runs a function on another thread and hands it a JobControl:
  * progress arrives in the starting thread, cancel stops the work at its next report, a thrown
- * Error is kept for rethrowIfFailed, and destroying a running job stops it and waits. Tests wait
- * on the finished signal through QSignalSpy, whose wait serves this thread's events so queued
- * signals are delivered.
+ * Error is kept for rethrowIfFailed, cancelAndWait finishes the job before it returns, and
+ * destroying a running job stops it and waits. Tests that stop a job first wait until its work
+ * has reported. Tests that need the queued end wait on the finished signal through QSignalSpy,
+ * whose wait serves this thread's events so queued signals are delivered.
  */
 #include "platform/Error.h"
 #include "threads/BackgroundJob.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +33,22 @@
     ASSERT_TRUE(finished.wait(20000));
 }
 
+// Work that never ends by itself; only a stop request, taking effect in report, can end it.
+// reports counts the calls of report that returned instead of throwing.
+void ReportForever(const JobControl& control, std::atomic<int>& reports) {
+    for (;;) {
+        control.report(0.5);
+        ++reports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Serves this thread's events until a report has returned, so a stop reaches running work.
+// False when 20 seconds pass first.
+bool WaitForReport(const std::atomic<int>& reports) {
+    return QTest::qWaitFor([&] { return reports.load() > 0; }, 20000);
+}
+
 } // namespace
 
 TEST(BackgroundJob, ProgressArrivesInTheStartingThreadAndTheEndFollows) {
@@ -38,6 +58,8 @@
         for (int i = 0; i <= 1000; ++i)
             control.report(i / 1000.0);
     });
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(job.progress(), 0.0);
     std::vector<double> shares;
     Qt::HANDLE receiver = nullptr;
     QObject::connect(&job, &BackgroundJob::progressChanged, [&](double share) {
@@ -54,26 +76,20 @@
     EXPECT_LE(shares.size(), 101u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
+    EXPECT_EQ(job.progress(), 1.0);
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkAtItsNextReport) {
-    std::atomic<bool> started{false};
-    std::atomic<int> reportsAfterCancel{0};
-    BackgroundJob job([&](const JobControl& control) {
-        started = true;
-        // The loop never ends by itself; only cancel, taking effect in report, can stop it.
-        while (true) {
-            control.report(0.5);
-            ++reportsAfterCancel;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::atomic<int> reports{0};
+    BackgroundJob job([&](const JobControl& control) { ReportForever(control, reports); });
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.start();
-    // Polls with events served until the work has begun, so cancel reaches a running job.
-    QTRY_VERIFY(started.load());
+    ASSERT_TRUE(WaitForReport(reports));
     job.cancel();
+    const int reportsAtCancel = reports.load();
     ASSERT_TRUE(finished.wait(20000));
+    // A report already past its check when cancel came may still return; the next one throws.
+    EXPECT_LE(reports.load(), reportsAtCancel + 1);
     EXPECT_TRUE(job.wasCancelled());
     EXPECT_NO_THROW(job.rethrowIfFailed());
 }
@@ -90,21 +106,48 @@
     }
 }
 
+TEST(BackgroundJob, CancelAndWaitFinishesTheJobBeforeItReturns) {
+    std::atomic<int> reports{0};
+    // Not atomic on purpose: the work's results may be read once cancelAndWait has returned.
+    bool cleanedUp = false;
+    BackgroundJob job([&](const JobControl& control) {
+        try {
+            ReportForever(control, reports);
+        } catch (...) {
+            cleanedUp = true;
+            throw;
+        }
+    });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    job.start();
+    ASSERT_TRUE(WaitForReport(reports));
+    job.cancelAndWait();
+    // No events are served between the return and these checks.
+    EXPECT_TRUE(cleanedUp);
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_TRUE(job.wasCancelled());
+    EXPECT_NO_THROW(job.rethrowIfFailed());
+    EXPECT_EQ(job.progress(), 0.5);
+    EXPECT_EQ(finished.count(), 1);
+    // Whatever the work had queued for its end must not announce the finish a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(BackgroundJob, DestroyingARunningJobStopsAndWaitsForIt) {
+    std::atomic<int> reports{0};
     std::atomic<bool> ended{false};
     {
         BackgroundJob job([&](const JobControl& control) {
             try {
-                for (;;) {
-                    control.report(0.1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                ReportForever(control, reports);
             } catch (...) {
                 ended = true;
                 throw;
             }
         });
         job.start();
+        ASSERT_TRUE(WaitForReport(reports));
     }
     // Checked after the scope closes: the destructor must have waited for the catch to run.
     EXPECT_TRUE(ended.load());
